The tests for failing table writes repeat the same steps by hand. Four of them spell out the write to table t, the check that it failed and the count showing that sqlite_master is empty. Three of them save a connection limit and put it back in their last lines, which an ASSERT_ that fails earlier skips. One of these redefines the length limit's number, although the sql namespace already names it. State the shared steps once and restore the limits on every way out of a test. The expected error texts and the empty-schema check must stay as they are.

The tests for refused or failed writes share one shape. Each calls write_table with the base name t, asserts that the result holds no value, compares the error text with a literal, and then expects SELECT COUNT(*) FROM sqlite_master to give i:0. Only the header, the rows, the source name and the expected text differ, so most of what a reader sees in each test is the same scaffolding.

Three of these tests also lower a connection limit. Each keeps the value that set_limit returns in a local called old and calls set_limit again after checking the failed write to put it back. An ASSERT_ macro that fails returns from the test body at once, so in all three an early failure skips the restoring call. That probably does no harm today, because the connection should go away with the test, but the code promises a restoration that it does not always perform.

FailedInsertRollsBackAndTheNameStaysFree has one more oddity. It declares its own kLimitLength with the value 0 and a comment naming the SQLite constant, while the test just before it uses sql::kLimitLength. The Limit enum in the sql namespace gives that name the value 0, so both spellings reach the same limit and the local constant is only a second definition to keep in step.

For the limits I use a small scope guard, ScopedLimit. Its constructor calls set_limit and stores the previous value, and its destructor sets that value again. A destructor runs on the early return from an ASSERT_ as well as at the normal end, which is the property that the manual version lacks. Copying is deleted, because a copy would restore the same limit twice.

For the failing writes I add a fixture member, refused_write. It performs the write, expects failure, expects the empty schema and returns the Error. It belongs in the fixture because it needs db_ and rows_of. I considered passing the expected text in and comparing it inside the helper, but the tests do not all read the error the same way: three compare message(), which is the outermost text alone, and the loop over the in.csv cases compares joined(), which includes the causes. Returning the Error leaves that choice at the call, so no comparison becomes looser or stricter.

The helper returns a value, and gtest's ASSERT_ macros work only in functions that return void, so it has to use EXPECT_FALSE. It must then have something to return when the write succeeds by mistake, because error() may not be read on a result that holds a value. In that case it builds an Error whose text gives the name of the table that was written.

The column limit test shows the normal path. With seven entries "a" and the limit at 6, the present lines get a failed result, compare its message with "too many columns: the header has 7, a table may have at most 6", and read i:0 from the schema. Under the new lines refused_write makes the same call, reads the same i:0, and the returned error's message() is compared with the same text. The write with six columns then still runs with the limit at 6, since the guard lives until the end of the test.

Now suppose that write_table wrongly accepted those seven columns. Today ASSERT_FALSE fails and the test returns with the column limit still at 6 and the schema count never checked. With the helper, EXPECT_FALSE fails, the count reads i:1 instead of i:0, and the message comparison shows "written as t" beside the expected text. The test goes on to the six-column write, and the guard restores the limit at the end. The failure is reported more than once, but it says more.

The in.csv loop behaves a little differently in that same hypothetical case. ASSERT_FALSE stops at the first case that succeeds, whereas the new loop continues, and a table left by one case would make the schema count fail for the later ones too. I accept this, because a text mismatch already lets the loop continue today and the first failure in the output still points at the cause. The explicit c.want after ASSERT_FALSE is no longer needed, since the EXPECT_EQ on joined() prints c.want when it fails.

The rollback test needs its limit lifted halfway through, because the retry into t is meant to run under normal conditions. I therefore put the guard and the failing write in a block of their own. For the rows good and two hundred x characters with the limit at 100, the message is still compared with "string or blob too big", and the schema is still read while the limit is in force. The limit goes back when the block closes, and only then does the retry run, which is the present order.

The source argument needs a default that matches the calls without one. write_table takes an empty source by default and prefixes its errors only when the source is not empty, so a default of "" in refused_write gives the same result. The header parameter is a vector of strings, so the empty braces in the test without columns still mean an empty header and still lead to the engine's error near ")".

No new test is needed, since this reorganises checks that exist. What has to hold afterwards is that each failing write is still checked for failure, for its exact text and for an empty sqlite_master, and that the six-column write and the retry still succeed. The schema count moves ahead of the text comparison, which affects only the order of messages when both fail. I leave the successful writes alone: they use different table names and check different contents, so a helper for them would hide more than it saves.

@@ -32,6 +32,22 @@
   }
   return out;
 }
+
+// Sets a limit of a connection until the end of the scope, also when a failed ASSERT_ leaves it
+// early. The connection must outlive the guard.
+class ScopedLimit {
+ public:
+  ScopedLimit(sql::Database& db, sql::Limit limit, int value)
+      : db_(db), limit_(limit), old_(db.set_limit(limit, value)) {}
+  ~ScopedLimit() { db_.set_limit(limit_, old_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  sql::Database& db_;
+  sql::Limit limit_;
+  int old_;
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -89,6 +105,16 @@
     return buf;
   }
 
+  // Writes a table t that write_table must refuse, checks that the schema stays empty and returns
+  // the error. If the table is written after all, the test fails and the error returned names it.
+  Error refused_write(const std::vector<std::string>& header, const TextRows& rows,
+                      const std::string& source = "") {
+    auto name = write_table(*db_, "t", header, rows, source);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(rows_of("SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"i:0"});
+    return name ? Error("written as " + *name) : std::move(name.error());
+  }
+
   TempFolder folder_;
   std::optional<sql::Database> db_;
 };
@@ -294,34 +320,26 @@
 }
 
 TEST_F(TableTest, NoColumnsIsTheEngineErrorAndLeavesNothing) {
-  auto name = write_table(*db_, "t", {}, make_rows({{"1"}}));
-  ASSERT_FALSE(name);
   // The engine's own syntax error is returned as it stands.
-  EXPECT_EQ(name.error().message(), "near \")\": syntax error");
-  EXPECT_EQ(rows_of("SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"i:0"});
+  EXPECT_EQ(refused_write({}, make_rows({{"1"}})).message(), "near \")\": syntax error");
 }
 
 TEST_F(TableTest, HeaderWiderThanTheColumnLimitIsRefusedAndLeavesNothing) {
   // Room for the schema table's own five columns.
-  const int old = db_->set_limit(sql::kLimitColumn, 6);
+  const ScopedLimit limit(*db_, sql::kLimitColumn, 6);
   // Seven columns pass the limit of six, so write_table refuses before creating anything and names
   // both counts; six fit.
-  auto name = write_table(*db_, "t", std::vector<std::string>(7, "a"), make_rows({{"1"}}));
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().message(),
+  EXPECT_EQ(refused_write(std::vector<std::string>(7, "a"), make_rows({{"1"}})).message(),
             "too many columns: the header has 7, a table may have at most 6");
-  EXPECT_EQ(rows_of("SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"i:0"});
   auto fits = write_table(*db_, "t", std::vector<std::string>(6, "a"), make_rows({{"1"}}));
   ASSERT_TRUE(fits) << fits.error().describe();
-  // set_limit returned the previous value, which is restored here.
-  db_->set_limit(sql::kLimitColumn, old);
 }
 
 // What no table can take is refused with the file, row and column named;
 // nothing is left behind. The length limit stands in for the server's
 // 256 MiB, which a value past it could not be read back through.
 TEST_F(TableTest, HeadersAndValuesNoTableCanTakeAreRefusedByPlace) {
-  const int old = db_->set_limit(sql::kLimitLength, 1000);
+  const ScopedLimit limit(*db_, sql::kLimitLength, 1000);
   struct Case {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
@@ -342,26 +360,20 @@
        "in.csv: row 2, column 1: a value may hold at most 1000 bytes"},
   };
   for (const Case& c : cases) {
-    auto name = write_table(*db_, "t", c.header, make_rows(c.rows), "in.csv");
-    ASSERT_FALSE(name) << c.want;
-    EXPECT_EQ(name.error().joined(), c.want);
-    EXPECT_EQ(rows_of("SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"i:0"});
-  }
-  db_->set_limit(sql::kLimitLength, old);
+    EXPECT_EQ(refused_write(c.header, make_rows(c.rows), "in.csv").joined(), c.want);
+  }
 }
 
 TEST_F(TableTest, FailedInsertRollsBackAndTheNameStaysFree) {
-  // A value longer than the connection allows stands in for any failure
-  // while rows are written.
-  const int kLimitLength = 0;  // SQLITE_LIMIT_LENGTH
-  const int old = db_->set_limit(kLimitLength, 100);
-  // The second row is past 100 bytes, so the insert fails after one good row. The table's creation
-  // is undone too, since sqlite_master ends empty.
-  auto name = write_table(*db_, "t", {"a"}, make_rows({{"good"}, {std::string(200, 'x')}}));
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().message(), "string or blob too big");
-  EXPECT_EQ(rows_of("SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"i:0"});
-  db_->set_limit(kLimitLength, old);
+  {
+    // A value longer than the connection allows stands in for any failure
+    // while rows are written.
+    const ScopedLimit limit(*db_, sql::kLimitLength, 100);
+    // The second row is past 100 bytes, so the insert fails after one good row. The table's
+    // creation is undone too, since sqlite_master ends empty.
+    EXPECT_EQ(refused_write({"a"}, make_rows({{"good"}, {std::string(200, 'x')}})).message(),
+              "string or blob too big");
+  }
   // The name t is free again, so the retry gets t rather than t_2.
   auto again = write_table(*db_, "t", {"a"}, make_rows({{"good"}}));
   ASSERT_TRUE(again) << again.error().describe();
